Taking a piece's display as a QImage makes the piece build its full display buffer and keep it from then on, even when nothing else has read that buffer. Exporting one picture can therefore leave a second copy of a large scan in memory. Getting the RGB image should leave an unheld buffer unheld, so that whoever needs it later still makes it then. A buffer that is already held should still be finished and read where it lies. The returned bytes, the empty image and the size error must stay as they are.

get_image_buffer_as_qimage starts with display_image_buffer(), and Piece documents that call as holding the buffer from then on. The function then only reads the samples once, packs them into a separate three-byte array and hands that array to the QImage. The display buffer is not needed after that, but it stays with the piece.

That does not fit what Piece says about the buffer. Its declaration lists what makes the buffer held: the first read through display_image_buffer() or finish_display(), a step asking for pixels first, or a live step. Until then the piece is meant to hold its pixels once. Taking an RGB picture is not on that list, yet it has the same effect through the back door.

The size of the waste is easy to work out. Take a 16-bit image of 4000 × 4000 pixels with three channels: its samples need 96,000,000 bytes. Under the present lines the first export adds a display buffer of the same size and keeps it. The RGB result takes another 48,000,000 bytes, which the caller does need and which the QImage frees.

While the buffer is not held, everything it would contain follows from the image and from the transfer of each adjusted channel. _display_block already relies on this: it returns part of the held buffer if there is one, and otherwise copies that part of the image and applies the transfers. So the export has three sources to choose from, and none of them requires the buffer to be made.

If the buffer is held, I finish every pending tile and pack straight from it. This is what happens today, and it has to stay, because a live adjustment writes the buffer in a way that the image and the transfers do not describe. Reading the buffer in place also avoids an extra copy of samples that are already there.

If the buffer is not held and no channel has a transfer, the display equals the image, so the packer can read the image itself. An 8-bit image with three channels then becomes a single copy_bytes from the image to the RGB bytes. Under the present lines the same image is first duplicated into the display buffer and then copied again.

If the buffer is not held and some channel is adjusted, I go through the image in bands of 64 rows, ask _display_block for each band and pack it at its row offset. In the 4000 × 4000 example one band is 1,536,000 bytes. _display_block needs two such arrays while it applies transfers, so about 3 MB is in use at a time, over 63 bands, and all of it is gone when the function returns. Calling _display_block once for the whole image would be shorter, but it would briefly need two full copies, which is a worse peak than today.

Working in bands makes pack_rgb awkward as it stands. For 16-bit samples it builds one level table per shown channel inside the call, so calling it 63 times would build 65,536-entry tables 63 times over. I therefore turn it into a small class, RgbPacker, which takes the element type and the tops once, makes the tables in its constructor and then packs any number of parts. The three element-type branches repeat the same double loop, so I write that loop once and let each branch supply only the conversion of a sample.

_display_block itself has one avoidable cost: it copies the part a second time even when no transfer will be applied. With a check that says whether any channel has a transfer, it can return the first copy directly. The export needs the same check to choose its source, so both use one helper. Its result for any rectangle stays the same, because without transfers the second copy was identical to the first. The live code takes its saved square through this function, and it receives the same samples.

The pixel values do not change. Take an 8-bit channel with brightness 10 and contrast 0: the documented gain is 1, so a sample of 100 shows as 110. Today that 110 is written to the display buffer and copied from there. Under the new lines it is written to a band and copied from the band. For an unadjusted 16-bit channel whose top is 4095, a sample of 4095 is looked up as level 255 in both cases, now with the image as the source.

Some edges need care. An image with no rows or no columns still gives a null QImage, and one that is too large still raises the same ValueError, but both are now decided from the image's own size before any buffer exists. The buffer has the image's shape and element type by contract, so the dimensions agree. The last band is cut at the image height. Channels that the image lacks stay 0, because the bytes start zeroed and the packer writes only as many channels as there are tops.

One effect is visible to callers. After an export from a piece whose buffer was never read, _display_image_buffer is still empty, where today it is filled. The declaration tells readers to go through display_image_buffer() or finish_display(), and both still make the buffer when asked. The canvas calls display_image_buffer() itself when it builds its shown image, so it does not depend on the export having run first. Repeated exports of an adjusted, unheld piece do recompute the adjusted channels each time, and I accept that in return for not keeping the copy.

I considered leaving the function alone and dropping the buffer again after the export. That would still need the full copy at its peak, and it would mean undoing the held state while adjustment steps may be waiting in _display_pending, which is probably much harder to get right. Not making the buffer in the first place avoids the question.

A test should take a piece with an adjusted channel and an unread buffer, export it, check that _display_image_buffer is still empty, and then compare the picture with one exported after display_image_buffer() has been called. It should do so for 8-bit, 16-bit and floating-point samples, with a height above 64 that is not a multiple of it, so that a short last band and the row offsets are covered. An unadjusted piece and one with a single channel cover the direct read and the zeroed channels. A piece adjusted in live mode pins down that the held buffer is still the source there.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <iostream>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/imaging.h"
 #include "state/piece.h"
@@ -16,6 +18,21 @@
 #include "utils/text_form.h"
 
 using tarnel::text::of;
+
+namespace {
+
+// Rows of an adjusted display packed at a time while the buffer is not held:
+// little memory is taken besides the RGB bytes.
+constexpr std::int64_t kPackedRows = 64;
+
+// Whether any channel goes through a transfer; if none does, a display buffer
+// not held yet would equal the image.
+bool any_adjusted(const std::array<Piece::DisplayChannel, 3>& channels) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [](const Piece::DisplayChannel& channel) { return channel.transfer != nullptr; });
+}
+
+}  // namespace
 
 void Piece::_check_adjustable_channel(std::int64_t channel) const {
     if (channel < 0 || channel >= static_cast<std::int64_t>(adjustments.size()) || channel >= image.channels())
@@ -99,7 +116,9 @@
         return _display_image_buffer.block(rect);
     }
     // Every channel follows from the image through its transfer, if any.
-    const tarnel::ImageArray part = image.block(rect);
+    tarnel::ImageArray part = image.block(rect);
+    if (!any_adjusted(_display_channels)) return part;
+    // The transfers read the image's samples while they write the block's.
     tarnel::ImageArray block = part;
     const tarnel::PixelRect whole{0, part.rows(), 0, part.cols()};
     if (whole.empty()) return block;
@@ -128,34 +147,50 @@
 namespace {
 
 // Packs the first three channels into RGB bytes, each channel placed on the
-// display scale by its own top.
-template <typename T>
-void pack_rgb(const T* src, std::size_t pixels, std::size_t channels, const std::vector<double>& tops,
-              std::uint8_t* out) {
-    if constexpr (std::is_same_v<T, std::uint8_t>) {
-        if (channels == 3) {
-            tarnel::copy_bytes(reinterpret_cast<std::byte*>(out), reinterpret_cast<const std::byte*>(src), pixels * 3);
-            return;
+// display scale by its own top. What that takes is made once, so a display
+// can be packed in as many parts as wanted.
+class RgbPacker {
+public:
+    // `tops` holds one top per channel shown, three at most.
+    RgbPacker(tarnel::DType dtype, std::vector<double> tops) : tops_(std::move(tops)) {
+        // One table of display levels per channel over every 16-bit value.
+        if (dtype == tarnel::DType::uint16)
+            for (const double top : tops_) levels_.push_back(tarnel::imaging::level_table(dtype, top));
+    }
+
+    // Every pixel of `part` (of the element type the packer was made for) to
+    // `out`, three bytes each; the bytes of channels not shown are left alone.
+    void pack(const tarnel::ImageArray& part, std::uint8_t* out) const {
+        const auto pixels = static_cast<std::size_t>(part.rows() * part.cols());
+        const auto channels = static_cast<std::size_t>(part.channels());
+        part.visit([&](const auto* src) { pack_samples(src, pixels, channels, out); });
+    }
+
+private:
+    template <typename T>
+    void pack_samples(const T* src, std::size_t pixels, std::size_t channels, std::uint8_t* out) const {
+        const auto place = [&](const auto& level) {
+            for (std::size_t p = 0; p < pixels; ++p)
+                for (std::size_t c = 0; c < tops_.size(); ++c) out[p * 3 + c] = level(src[p * channels + c], c);
+        };
+        if constexpr (std::is_same_v<T, std::uint8_t>) {
+            if (channels == 3)
+                tarnel::copy_bytes(reinterpret_cast<std::byte*>(out), reinterpret_cast<const std::byte*>(src),
+                                   pixels * 3);
+            else
+                place([](T v, std::size_t) { return v; });
+        } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+            place([&](T v, std::size_t c) { return levels_[c][v]; });
+        } else {
+            place([&](T v, std::size_t c) {
+                return tarnel::display_level(tarnel::imaging::to_display(static_cast<double>(v), tops_[c]));
+            });
         }
     }
-    const std::size_t shown = std::min<std::size_t>(channels, 3);
-    if constexpr (std::is_same_v<T, std::uint8_t>) {
-        for (std::size_t p = 0; p < pixels; ++p)
-            for (std::size_t c = 0; c < shown; ++c) out[p * 3 + c] = src[p * channels + c];
-    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
-        // One table of display levels per channel over every 16-bit value.
-        std::vector<std::vector<std::uint8_t>> levels;
-        for (std::size_t c = 0; c < shown; ++c)
-            levels.push_back(tarnel::imaging::level_table(tarnel::DType::uint16, tops[c]));
-        for (std::size_t p = 0; p < pixels; ++p)
-            for (std::size_t c = 0; c < shown; ++c) out[p * 3 + c] = levels[c][src[p * channels + c]];
-    } else {
-        for (std::size_t p = 0; p < pixels; ++p)
-            for (std::size_t c = 0; c < shown; ++c)
-                out[p * 3 + c] = tarnel::display_level(
-                    tarnel::imaging::to_display(static_cast<double>(src[p * channels + c]), tops[c]));
-    }
-}
+
+    std::vector<double> tops_;
+    std::vector<std::vector<std::uint8_t>> levels_;  // 16-bit samples only
+};
 
 }  // namespace
 
@@ -168,20 +203,29 @@
 }
 
 QImage Piece::get_image_buffer_as_qimage() const {
-    const tarnel::ImageArray& buffer = display_image_buffer();
-    const std::int64_t h = buffer.rows(), w = buffer.cols();
+    // The display buffer has the image's shape, held or not.
+    const std::int64_t h = image.rows(), w = image.cols();
     if (h == 0 || w == 0) return QImage();
     if (w > INT_MAX / 3 || h > INT_MAX)
         throw tarnel::ValueError("an image of " + of(h) + " x " + of(w) + " pixels is too large to show");
-    const std::size_t pixels = static_cast<std::size_t>(h * w);
     // Channels the image lacks show as 0 (the bytes start zeroed).
     auto bytes = std::make_shared<tarnel::ImageArray>(h, w, 3, tarnel::DType::uint8);
     std::uint8_t* rgb = bytes->data<std::uint8_t>();
     std::vector<double> tops;
-    for (std::int64_t c = 0; c < std::min<std::int64_t>(buffer.channels(), 3); ++c) tops.push_back(_display_top(c));
-    buffer.visit([&](const auto* src) {
-        pack_rgb(src, pixels, static_cast<std::size_t>(buffer.channels()), tops, rgb);
-    });
+    for (std::int64_t c = 0; c < std::min<std::int64_t>(image.channels(), 3); ++c) tops.push_back(_display_top(c));
+    const RgbPacker packer(image.dtype(), std::move(tops));
+    // A buffer not held stays so: one picture is no reason to keep the pixels twice.
+    if (_display_held) {
+        _display_pending.finish_all();
+        packer.pack(_display_image_buffer, rgb);
+    } else if (!any_adjusted(_display_channels)) {
+        packer.pack(image, rgb);
+    } else {
+        for (std::int64_t row0 = 0; row0 < h; row0 += kPackedRows) {
+            const std::int64_t row1 = std::min(h, row0 + kPackedRows);
+            packer.pack(_display_block({row0, row1, 0, w}), rgb + static_cast<std::size_t>(3 * w * row0));
+        }
+    }
     // The image keeps the bytes alive, and nothing else holds them.
     using Bytes = std::shared_ptr<tarnel::ImageArray>;
     return QImage(
